The archive and entry SHA-256 checks of extraction accept hex digits in either case, but the all-or-nothing test supplies only lower-case digests. Cover upper-case digests too, both accepted when they match and refused when an entry differs, so a case-sensitive comparison cannot slip in.

The all-or-nothing test builds its expected digests by calling `sha256_hex` directly, once for each of the two checked entries and once for the whole archive. `sha256_hex` returns lower-case hex, while the contract in `ExtractChecks` and `extract_zip` says that either case is accepted. An extractor that compared the strings exactly would therefore pass all four present cases and still refuse a correct digest written in upper case.

I extend this table rather than write a separate test, because each of its runs already passes entry digests and an archive digest together and checks the output folder afterwards. A new `upper_hex` member goes last in `Case` and defaults to false, so the four existing rows keep their meaning without being rewritten. A small `digest` lambda produces all the digests and converts only the letters a to f when the row asks for it. With `upper_hex` unset, a digit `c` stays `c`, exactly as today; with it set, `c` becomes `C` and `7` stays `7`. The value is the same and only its spelling differs.

Two rows use the new form. The first has correct upper-case digests and an empty `message`, so the run has to pass; an exact string comparison would fail it with a sha256 mismatch. The second sets `wrong_entry`, so the digest expected for `b.txt` is that of `other b` in upper case, while the archive holds `new b`. It must still fail with `integrity: gate/b.txt: sha256 mismatch`. That row guards against the opposite mistake, a comparison that treats an upper-case digest as unusable and skips the check.

The archive digest has to be computed after the optional reordering of the directory, so its comment stays and the call to `digest` sits in the same place as before. The `whole` value also follows `upper_hex`, which means the passing row exercises both comparisons in one run. The extractor itself should need no change, since its declared behaviour already includes this.

@@ -392,13 +392,16 @@
     bool reversed;
     bool wrong_archive;
     bool wrong_entry;
-    std::string message;  // empty: the run passes
+    std::string message;     // empty: the run passes
+    bool upper_hex = false;  // the expected digests are written in upper-case hex
   };
   const std::vector<Case> cases = {
       {"passes", false, false, false, ""},
       {"directory out of file order", true, false, false, ""},
       {"archive differs", false, true, false, "integrity: pack.zip: sha256 mismatch"},
       {"entry differs", false, false, true, "integrity: gate/b.txt: sha256 mismatch"},
+      {"upper-case digests pass", false, false, false, "", true},
+      {"entry differs from an upper-case digest", false, false, true, "integrity: gate/b.txt: sha256 mismatch", true},
   };
   const std::string big = noise_bytes(3 * 1024 * 1024 + 17, 5);  // several read blocks
   for (const Case& c : cases) {
@@ -417,13 +420,23 @@
     }
     put_file(out / "a.txt", "player a");
     put_file(out / "b.txt", "player b");
+    // Expected digests may come in either case, but sha256_hex writes lower-case digits only.
+    const auto digest = [&c](std::string_view data) {
+      std::string hex = sha256_hex(data);
+      if (c.upper_hex) {
+        for (char& digit : hex) {
+          if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+        }
+      }
+      return hex;
+    };
     // Two entries have digests of their own; a.txt and k.txt have none here. The second string is
     // the label shown in the message, so a failure names gate/b.txt and not the path on disk.
-    const EntryChecks entries = {{"b.txt", {sha256_hex(c.wrong_entry ? "other b" : "new b"), "gate/b.txt"}},
-                                 {"sub/c.txt", {sha256_hex("new c"), "gate/sub/c.txt"}}};
+    const EntryChecks entries = {{"b.txt", {digest(c.wrong_entry ? "other b" : "new b"), "gate/b.txt"}},
+                                 {"sub/c.txt", {digest("new c"), "gate/sub/c.txt"}}};
     // The digest is taken after the optional reversal, because reordering the directory changes
     // the archive's bytes.
-    const ExpectedEntry whole{c.wrong_archive ? sha256_hex("another archive") : sha256_hex(get_file(archive)),
+    const ExpectedEntry whole{c.wrong_archive ? digest("another archive") : digest(get_file(archive)),
                               "pack.zip"};
     JobProgress progress;
     auto written = extract_zip(archive, out, {"k.txt"}, {"a.txt"}, &progress,
